The scheduler tests set a schedule before they create the scheduler, and none of them changes the start time or the week days afterwards. A scheduler that kept its first schedule would therefore pass. Please cover a schedule changed on a live scheduler: the old start no longer fires, the new one does, and a new start time later the same day gives a second run.

The fixture's `SetUp` stores five o'clock in `settings.teskStartTime` and only then constructs `TScheduler` from `settings`. With that order, a scheduler that copies the start time in its constructor behaves the same as one that reads the setting at each `tick()`. The difference matters in the real program, because the user can confirm the system parameters dialog with a new time or new days while the scheduler exists. A stale copy would then start the harvest at the old time.

`TScheduler` keeps a reference to `Settings`, and `tick()` is documented as checking the scheduled minute, so I expect both values to be read at each check. `applySettings()` is documented only as switching the timer, so nothing promises that it refreshes a stored schedule. This is existing behaviour that needs pinning down, and no production code has to change. Each new case follows from that contract, although it still has to be confirmed by running the tests.

Confirming the dialog means three things for the scheduler: new values in the settings, a cleared mark, and the timer brought in line with the settings. I put these steps into one fixture helper, `confirmDialog`, which takes the day text and the start time. Writing them out in each test would make it easy to forget `clearMark()`, and the test would then check the mark instead of the schedule. Creating a second scheduler with the new values would be simpler, but it would miss the point, since the object under test has to outlive the change.

For the start time, the clock stands at 4:00:00 on Monday when the start moves from 5:00 to 21:30. A tick at 5:00:00 must leave `starts` at 0, where a scheduler holding the old time would give 1. A tick at 21:30:20 must give 1, since seconds are ignored. The start then moves to 22:00 and the mark is cleared, so a tick at 22:00:00 on the same Monday must give 2. That last step shows that a run already made that day does not block a newly confirmed start. For the week days, the text becomes ",6," with the start left at 5:00. A tick on Monday at 5:00:00 must give 0, and a tick on Saturday at 5:00:00 must give 1. Checking both the old and the new day catches a scheduler that ignores the change as well as one that stops firing altogether.

I call the helper only at moments outside the newly set start minute, so the counts come from the explicit ticks and do not depend on whether `applySettings()` checks at once. The timer does become active in these tests, but they run no event loop, so no real timeout can add a start. The replaced clock supplies every time, and no test has to wait.

@@ -82,6 +82,14 @@
         scheduler->setClock([this] { return now; });
         scheduler->setRunningProbe([this] { return running; });
     }
+    // The settings dialog confirmed with these days and this start, on the living scheduler.
+    void confirmDialog(const QString& zone, const QTime& start)
+    {
+        settings.teskAutoZone.set(zone);
+        settings.teskStartTime.set(start);
+        scheduler->clearMark();
+        scheduler->applySettings();
+    }
 };
 
 TEST_F(SchedulerTest, StartsOnceAtTheMinuteAndAgainOnlyAfterTheMarkIsCleared)
@@ -127,6 +135,39 @@
     EXPECT_FALSE(scheduler->marked());
 }
 
+TEST_F(SchedulerTest, ChangedStartTimeReplacesTheOldOne)
+{
+    int starts = 0;
+    QObject::connect(scheduler.get(), &TScheduler::startRequested, [&] { ++starts; });
+    now = at(1, "4:00:00");
+    confirmDialog(",1,2,3,4,5,", QTime(21, 30));
+    now = at(1, "5:00:00"); // the old start
+    scheduler->tick();
+    EXPECT_EQ(starts, 0);
+    now = at(1, "21:30:20");
+    scheduler->tick();
+    EXPECT_EQ(starts, 1);
+
+    confirmDialog(",1,2,3,4,5,", QTime(22, 0)); // later the same day: a second run
+    now = at(1, "22:00:00");
+    scheduler->tick();
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(SchedulerTest, ChangedWeekDaysReplaceTheOldOnes)
+{
+    int starts = 0;
+    QObject::connect(scheduler.get(), &TScheduler::startRequested, [&] { ++starts; });
+    now = at(1, "4:00:00");
+    confirmDialog(",6,", QTime(5, 0));
+    now = at(1, "5:00:00"); // Monday is off now
+    scheduler->tick();
+    EXPECT_EQ(starts, 0);
+    now = at(6, "5:00:00");
+    scheduler->tick();
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(SchedulerTest, TimerRunsExactlyWhileScheduledRunsAreOn)
 {
     scheduler->applySettings();
